The grading scales keep the same facts in several places. Each diamond scale passes a hand-calculated unit total next to its grades, and the labelled groups under the GIA and colored-stone scales are tied to the cells by separately counted cell numbers. Adding or regrouping a grade means recounting these by hand, and a wrong number silently gives a squeezed row or a misplaced divider. Make the grades and their groups the single source for cell widths, group limits and dividers. Every scale must keep its present captions, cell numbers and geometry.

The builders describe a scale by its grades and then repeat facts that follow from those grades. row takes a units argument next to the list, and its comment states the rule: units must equal grades times gradeUnits plus one for each in-between cell. Nothing enforces that rule. The GIA clarity scale passes 35, the GIA colour scale 68, the AGS scales 32 and 62, the CIBJO scales 29 and 17, and the HRD scales 26 and 39.

The groups have the same weakness in another form. addBands takes one list of captions and a second list of divider cells, and it needs one caption more than there are dividers. Each divider is an odd cell index that somebody counted through the alternating row. The 17 on GIA clarity means the in-between cell after the ninth grade, but nothing in the call says so.

All these numbers are correct today. With p = 15 the GIA clarity scale has 12 grades, so 12 * 2 + 11 gives 35, and 8655 / 35 = 247 is cut to 240 twips for an in-between cell and 480 for a grade cell. The problem is what happens when someone changes a grade list, because a forgotten number still compiles and produces a plausible layout.

Suppose GIA clarity gets a thirteenth grade and the 35 stays. The unit remains 240, so the twelve grade cells and twelve in-between cells before the last grade take 12 * 720 = 8640 of the 8655 twips, which leaves 15 for the last grade. With the total derived from the list, the units become 13 * 2 + 12 = 38. The unit is then 8655 / 38 = 227 cut to 225, the same twenty-four cells take 8100, and 555 twips remain.

So row should calculate units itself from grades.size() and gradeUnits. The formula gives exactly the totals that are passed now: 11 grades give 32, 21 give 62, 10 give 29, 6 give 17 and 9 give 26. HRD colour is the one scale with gradeUnits of 4, and its 8 grades give 8 * 4 + 7 = 39. gradeUnits has to stay a parameter because of that scale.

For the groups I want the grades written inside their band. A small Band struct holds a caption and the list of grades under it, and a helper, gradesOf, joins those lists in order to give row its input. The builder then reads as the scale looks: "Clean" over FL and IF, "Very Very Small Inclusion" over VVS1 and VVS2, and so on. A grade of such a scale always belongs to a band, and a caption cannot lose its partner.

I considered keeping the two lists in addBands and asserting that their sizes agree. That would catch a missing caption, but it would not catch a divider on the wrong cell, which is the likelier slip. I also considered a count of grades per band. That is better than cell indices, but it is still a number to maintain beside the list it counts.

addBands can find each divider from a running count of grades. After n grades the next in-between cell has index 2n - 1, because grade k sits at index 2k. For the last band that index equals the number of cells, so it lies just past the row, and the band ends at lineEnd without a divider. This needs at least one grade per band, which I state on the struct.

The derived cells match the present ones. GIA clarity groups 2, 2, 2, 3 and 3 grades, so the running counts 2, 4, 6 and 9 give cells 3, 7, 11 and 17. GIA colour groups D to F, G to J, K to M, N to R, S to Y and then Z, so the counts 3, 7, 10, 15 and 22 give cells 5, 13, 19, 29 and 43.

A concrete check on GIA clarity at p = 15: cell 3 starts at 1260 and is 240 wide, so its middle is 1380. Today the first band starts at 60, is 1320 wide and pushes a divider at 1380. The new loop adds 2 grades, calculates cell 3, and pushes the same three values. The rounding expression with std::lround stays as it is, so no divider can move by a twip.

The noSI3 case deserves care, because the caption SI2 then occurs twice. If bands referred to grades by name, looking up SI2 would be ambiguous. Here the third grade under "Small Inclusion" is simply SI2 or SI3 depending on the flag, the band still has three grades, and the divider stays at cell 17. The diamond screen passes this flag from Factors.No_SI3, so both forms are in use.

The colored-stone scale should use the same description. Its loop runs to kColoredLastCell, and a comment warns that the captions must match that constant. I let the loop run over the captions instead, and each of the five bands holds one grade. At p = 15 the last cell still starts at 5160 and is 1155 wide, and the first band still ends at 750 + 315 = 1065. The constant is public, so it stays, and it should still equal the last cell.

Its cell loop resembles the one in row, but I leave the two separate. The colored scale gives every cell the same starting width and uses its own frame and left edge, and merging the loops is not needed to remove the duplicated facts. The public builder signatures do not change either. The screens take grade texts from these layouts by cell index, and those indices probably end up in saved records, so the cell numbering must not shift.

A test should pin the values that are now derived: last(), unit, lineEnd, dividers, bandLeft and bandWidth for both GIA scales and the colored scale, with noSI3 on and off for clarity. It should also check that bandCaptions has one entry more than dividers, and that the AGS, CIBJO and HRD scales still have no bands. HRD colour is worth its own case because of its gradeUnits. One check should keep the colored scale's last() equal to kColoredLastCell.

@@ -1,9 +1,10 @@
 /*
  * Computes the geometry of the grading scales in twips and keeps the rules of choosing a cell,
- * free of widgets. The diamond scales hand a list of grades and a number of units to row, which
- * lays out the cells; addBands may then put labelled groups under them. The even and odd numbering
- * made by interleave carries through the rest: ScaleLayout::text and ScaleChoice::toggle both read
- * an odd index as a cell between two grades.
+ * free of widgets. The diamond scales hand a list of grades to row, which lays out the cells. A
+ * scale with labelled groups is written as a list of Band, from which both its grades and, through
+ * addBands, the groups under the cells are taken. The even and odd numbering made by interleave
+ * carries through the rest: addBands, ScaleLayout::text and ScaleChoice::toggle all read an odd
+ * index as a cell between two grades.
  */
 #include "quillon/gems/GradingScales.h"
 
@@ -29,13 +30,15 @@
 
 // A row of cells that fills the scale frame: N units, a grade cell `gradeUnits` wide, the row
 // ending as far from the frame's right edge as it starts from its left edge.
-ScaleLayout row(const QStringList& grades, int units, int gradeUnits, bool doubleHeight, int p) {
-    // units must equal grades * gradeUnits plus one for each in-between cell. The GIA clarity
-    // scale has 12 grades: 12 * 2 + 11 = 35 units. At p = 15, 8655 / 35 = 247 is cut to whole
-    // pixels, 240, and a grade cell is 480 wide.
+ScaleLayout row(const QStringList& grades, int gradeUnits, bool doubleHeight, int p) {
     ScaleLayout s;
     s.captions = interleave(grades);
     const auto a = int16_t(kScaleFrameWidth - 2 * kCellLeft);
+    // Each grade counts gradeUnits and each in-between cell one. The GIA clarity scale has 12
+    // grades: 12 * 2 + 11 = 35 units. At p = 15, 8655 / 35 = 247 is cut to whole pixels, 240,
+    // and a grade cell is 480 wide.
+    const int count = int(grades.size());
+    const int units = count * gradeUnits + count - 1;
     s.unit = ((a / units) / p) * p;
     const int grade = ((gradeUnits * s.unit) / p) * p;
     s.cellHeight = doubleHeight ? 2 * kCellHeight : kCellHeight;
@@ -57,24 +60,40 @@
     return s;
 }
 
-// The bands under a scale: each ends at the middle of its in-between cell, the last at the
-// row's right end.
-void addBands(ScaleLayout& s, const QStringList& captions,
-              std::initializer_list<int> dividerCells) {
-    // Needs the finished cells and lineEnd, and one caption more than there are divider cells. On
-    // the GIA clarity scale at p = 15, cell 3 starts at 1260 and is 240 wide, so the first band
-    // runs from 60 to 1380.
-    s.bandCaptions = captions;
+// A labelled group of neighbouring grades.
+struct Band {
+    QString caption;
+    QStringList grades; // at least one
+};
+
+// The grades of a scale that is written band by band.
+QStringList gradesOf(const std::vector<Band>& bands) {
+    QStringList grades;
+    for (const Band& band : bands)
+        grades << band.grades;
+    return grades;
+}
+
+// The bands under a scale made from gradesOf(bands): each ends at the middle of the in-between
+// cell after its last grade, the last at the row's right end.
+void addBands(ScaleLayout& s, const std::vector<Band>& bands) {
+    // Needs the finished cells and lineEnd. The in-between cell after n grades is 2n - 1; after
+    // the last grade that index lies past the row. On the GIA clarity scale at p = 15, cell 3
+    // starts at 1260 and is 240 wide, so the first band, of 2 grades, runs from 60 to 1380.
     int start = s.left[0];
-    for (int cell : dividerCells) {
-        const int x = int(std::lround(s.left[size_t(cell)] + s.width[size_t(cell)] / 2.0));
+    qsizetype graded = 0;
+    for (const Band& band : bands) {
+        graded += band.grades.size();
+        const auto cell = size_t(2 * graded - 1);
+        const bool last = cell >= s.left.size();
+        const int x = last ? s.lineEnd : int(std::lround(s.left[cell] + s.width[cell] / 2.0));
+        s.bandCaptions << band.caption;
         s.bandLeft.push_back(start);
         s.bandWidth.push_back(x - start);
-        s.dividers.push_back(x);
+        if (!last)
+            s.dividers.push_back(x);
         start = x;
     }
-    s.bandLeft.push_back(start);
-    s.bandWidth.push_back(s.lineEnd - start);
 }
 
 } // namespace
@@ -96,26 +115,29 @@
 // With noSI3 the cell for SI3 stays and only its caption changes, so the cells after it keep their
 // numbers and the dividers their places.
 ScaleLayout BuildGiaClarityScale(bool noSI3, int p) {
-    ScaleLayout s = row({"FL", "IF", "VVS1", "VVS2", "VS1", "VS2", "SI1", "SI2",
-                         noSI3 ? "SI2" : "SI3", "I1", "I2", "I3"},
-                        35, 2, false, p);
-    addBands(s,
-             {"Clean", "Very Very Small Inclusion", "Very Small Inclusion", "Small Inclusion",
-              "Imperfect"},
-             {3, 7, 11, 17});
+    const std::vector<Band> bands = {
+        {"Clean", {"FL", "IF"}},
+        {"Very Very Small Inclusion", {"VVS1", "VVS2"}},
+        {"Very Small Inclusion", {"VS1", "VS2"}},
+        {"Small Inclusion", {"SI1", "SI2", noSI3 ? "SI2" : "SI3"}},
+        {"Imperfect", {"I1", "I2", "I3"}},
+    };
+    ScaleLayout s = row(gradesOf(bands), 2, false, p);
+    addBands(s, bands);
     return s;
 }
 
 ScaleLayout BuildGiaColorScale(int p) {
-    QStringList grades;
-    // 'D' + 22 is 'Z': 23 grades, hence 23 * 2 + 22 = 68 units.
-    for (int k = 0; k <= 22; ++k)
-        grades << QString(QChar(u'D' + k));
-    ScaleLayout s = row(grades, 68, 2, false, p);
-    addBands(s,
-             {"Colorless", "Near Colorless", "Faint Yellow", "Very Light Yellow", "Light Yellow",
-              "Fancy Yellow"},
-             {5, 13, 19, 29, 43});
+    const std::vector<Band> bands = {
+        {"Colorless", {"D", "E", "F"}},
+        {"Near Colorless", {"G", "H", "I", "J"}},
+        {"Faint Yellow", {"K", "L", "M"}},
+        {"Very Light Yellow", {"N", "O", "P", "Q", "R"}},
+        {"Light Yellow", {"S", "T", "U", "V", "W", "X", "Y"}},
+        {"Fancy Yellow", {"Z"}},
+    };
+    ScaleLayout s = row(gradesOf(bands), 2, false, p);
+    addBands(s, bands);
     return s;
 }
 
@@ -123,37 +145,36 @@
     QStringList grades;
     for (int k = 0; k <= 10; ++k)
         grades << QLatin1Char(' ') + QString::number(k);
-    return row(grades, 32, 2, false, p);
+    return row(grades, 2, false, p);
 }
 
 ScaleLayout BuildAgsColorScale(int p) {
     QStringList grades;
     for (int k = 0; k <= 20; ++k)
         grades << FormatOneDecimal(float(k) / 2.0f);
-    return row(grades, 62, 2, false, p);
+    return row(grades, 2, false, p);
 }
 
 ScaleLayout BuildCibjoClarityScale(int p) {
     return row({"Loupe clean", "VVS1", "VVS2", "VS1", "VS2", "SI1", "SI2", "Pique I", "Pique II",
                 "Pique III"},
-               29, 2, true, p);
+               2, true, p);
 }
 
 ScaleLayout BuildCibjoColorScale(int p) {
     return row({"Exceptional white", "Rare white", "White", "Slightly tinted white", "Tinted white",
                 "Tinted color"},
-               17, 2, true, p);
+               2, true, p);
 }
 
 ScaleLayout BuildHrdClarityScale(int p) {
-    return row({"Loupe clean", "VVS1", "VVS2", "VS1", "VS2", "SI", "P1", "P2", "P3"}, 26, 2, true,
-               p);
+    return row({"Loupe clean", "VVS1", "VVS2", "VS1", "VS2", "SI", "P1", "P2", "P3"}, 2, true, p);
 }
 
 ScaleLayout BuildHrdColorScale(int p) {
     return row({"Exceptional white(+)", "Exceptional white", "Rare white(+)", "Rare white", "White",
                 "Slightly tinted white", "Tinted white", "Tinted color"},
-               39, 4, true, p);
+               4, true, p);
 }
 
 ScaleLayout BuildClarityScale(int16_t gradingIndex, bool noSI3, int p) {
@@ -184,23 +205,26 @@
 
 ScaleLayout BuildColoredClarityScale(int p) {
     ScaleLayout s;
-    s.captions = interleave({"FI", "LI", "MI", "HI", "EI"});
+    const std::vector<Band> bands = {
+        {"Free", {"FI"}},
+        {"Light Inclusion", {"LI"}},
+        {"Moderate Inclusion", {"MI"}},
+        {"Heavy Inclusion", {"HI"}},
+        {"Excessive Inclusion", {"EI"}},
+    };
+    s.captions = interleave(gradesOf(bands));
     // Every cell but the last gets this width. At p = 15, 640 becomes 630; the last cell starts at
-    // 120 + 8 * 630 = 5160 and is stretched to 6435 - 5160 - 120 = 1155. The number of captions
-    // must match kColoredLastCell.
+    // 120 + 8 * 630 = 5160 and is stretched to 6435 - 5160 - 120 = 1155.
     const int w = (kColoredCellWidth / p) * p;
     s.unit = w;
-    for (int i = 0; i <= kColoredLastCell; ++i) {
+    for (qsizetype i = 0; i < s.captions.size(); ++i) {
         s.left.push_back(i == 0 ? kColoredCellLeft : s.left.back() + s.width.back());
         s.width.push_back(w);
     }
     s.width.back() = kColoredFrameWidth - s.left.back() - kColoredCellLeft;
     s.lineStart = kColoredCellLeft;
     s.lineEnd = s.left.back() + s.width.back();
-    addBands(
-        s,
-        {"Free", "Light Inclusion", "Moderate Inclusion", "Heavy Inclusion", "Excessive Inclusion"},
-        {1, 3, 5, 7});
+    addBands(s, bands);
     return s;
 }
 
